Starting and stopping the signal watch should not leave traces in the process. A signal that the reader finds ignored, such as SIGHUP under nohup, is skipped at install, yet the first quit signal or uninstall gives it its default action, so a hangup can then kill the reader. It should stay ignored throughout. Each install followed by uninstall also leaves another pipe open, and an install that cannot get a pipe has already stopped the running watch; neither should happen. A quit still pending from an earlier watch must not end a later one.

The watch treats SIGTERM, SIGHUP and SIGINT as one fixed set. install looks at each signal before it sets the handler and skips one whose action is SIG_IGN, with a comment saying that such a signal stays ignored. That is the right rule for a program started under nohup, but install is the only place that follows it.

Both places that undo the watch forget the exception. onQuitSignal loops over kSignals and gives every entry defaultAction, and uninstall does the same. Neither knows which signals install actually took, because nothing records it.

Take a reader started with SIGHUP ignored. At present install leaves SIGHUP alone and sets the handler for SIGTERM and SIGINT. When SIGTERM arrives, the handler sets all three signals to SIG_DFL, including SIGHUP. If the terminal then disappears while a message box still waits for its answer, SIGHUP ends the process at once, which is what nohup was there to prevent.

The same start goes wrong without any signal arriving. After install and uninstall, SIGHUP has its default action. A second install then sees SIG_DFL instead of SIG_IGN and takes SIGHUP, so a hangup now quits the reader. With a record of what was taken, SIGHUP is still SIG_IGN after the first uninstall, and the second install skips it again.

I therefore want one flag per signal, kept next to its number. The handler reads it, so it has to be a volatile sig_atomic_t, as wakeDescriptor already is. install must set the flag before it calls sigaction for that signal, because the handler may run as soon as it is set and must then find the signal marked as taken. releaseSignals can serve both the handler and uninstall, since its only library call is sigaction, which is safe in a handler.

I consider saving the previous action of each signal and putting that back instead. It would look more thorough, but it changes what uninstall promises: the header says that the signals get their default action again. If another component, for example a test framework, had a handler of its own in place, callers would get that handler back rather than SIG_DFL. Keeping the default action for the signals we took, and leaving the ignored ones alone, is the narrower change.

The second trace is the pipe. uninstall deliberately leaves it open, because a handler on another thread may still write to it, and closing the reading end could raise SIGPIPE. That reasoning holds, but the comment excuses the leak with the reader being about to end. install itself calls uninstall, so a repeated install abandons a pipe too. Three rounds of install and uninstall leave six descriptors open today.

Closing the pipe safely would require knowing that no handler is still running, and the code has no way to tell. Keeping one pipe for the life of the process avoids the question: the late write always has a valid target, and the same three rounds leave two descriptors open. The pipe then no longer belongs to SWatching, and CSignalWatch no longer needs its own copy of the reading end.

This also settles the order inside install. The header says that false means nothing changed when the pipe cannot be made, but the present code calls uninstall before pipe2. If pipe2 fails, for instance because the process has run out of descriptors, a watch that was working is gone. Getting the pipe first means that this failure returns before anything is touched. Once a watch exists, its pipe exists as well, so a repeated install does not need a new one.

A failure of AddSourceForFD is different. By then the earlier watch has been stopped, as it is today, and I leave that alone, because registering a second source on the same descriptor may not work on every event loop. The header's promise covers only the pipe. The difference on that path is that the pipe is kept for the next attempt instead of being closed.

Sharing the pipe brings one new duty. A byte written for an earlier watch but never read used to disappear with its abandoned pipe, whereas now it would wake the next watch and quit the reader. install therefore empties the pipe after uninstall, when our handler is no longer set, and before the new source is registered. OnReadWaiting should also act only when it has really read a byte, so that a readiness without data is not taken for a signal.

There is a matching leftover in the dialog path. When the last dialog closes after a signal, Exit schedules quitAfterDialogs through CallAfter, and that function checks only that some watch exists. If the watch is replaced before the call runs, it calls quitWhenFree on the new one, which has seen no signal and quits anyway. Checking asked on the current watch as well closes that, and being a static member, quitAfterDialogs can read it.

One narrow race remains. A handler on another thread can be paused before its write while the watch is replaced, and its byte then reaches the new watch. That is already possible when the handler reads wakeDescriptor late, and the shared pipe extends it to a descriptor read early. The byte still stands for a real request to end the reader, so I accept this rather than number the watches.

The reader application and the existing signal test both call uninstall, and its signature and the default action for taken signals stay as they are. A new test should set SIGHUP to SIG_IGN, install, uninstall, and expect SIG_IGN from sigaction, then repeat the check after a SIGTERM has been handled. Another should run install and uninstall several times and check that the number of open descriptors stops growing after the first round. A third should raise a signal, install again before the event loop runs, and expect that the new quit function is not called.

@@ -18,20 +18,63 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One of the signals that ask the reader to end.
+struct SQuitSignal {
+    int number;
+    // Set while the signal is watched, and not for one ignored from the start: that one is left
+    // alone by the handler and by uninstall too. Read by the handler.
+    volatile sig_atomic_t taken;
+};
+SQuitSignal quitSignals[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, 0}};
 
 // The pipe's writing end while the signals are watched, else -1; read by the handler.
 volatile sig_atomic_t wakeDescriptor = -1;
 // The default action, made ready before any signal comes.
 struct sigaction defaultAction;
 
+// The pipe of the wake-ups (reading end, writing end), made once and then kept open as long as
+// the process runs: after uninstall a handler already running on another thread may still write
+// to it, and a pipe without its reading end would send SIGPIPE.
+int wakePipe[2] = {-1, -1};
+
+// Makes the pipe unless it is there already. False when it cannot be made.
+bool makePipe() {
+    if (wakePipe[0] >= 0) {
+        return true;
+    }
+    int made[2];
+    if (pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    wakePipe[0] = made[0];
+    wakePipe[1] = made[1];
+    return true;
+}
+
+// Reads all that waits in the pipe. True when there was a wake-up.
+bool emptyPipe() {
+    bool woken = false;
+    char bytes[16];
+    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        woken = true;
+    }
+    return woken;
+}
+
+// Puts the signals taken back to their default action. The handler calls it: only sigaction.
+void releaseSignals() {
+    for (const SQuitSignal& signal : quitSignals) {
+        if (signal.taken) {
+            sigaction(signal.number, &defaultAction, nullptr);
+        }
+    }
+}
+
 // Runs wherever the signal lands, on any thread: only calls that are safe there (sigaction,
 // write). The byte wakes the GUI thread; errno is kept for the code the signal interrupted.
 extern "C" void onQuitSignal(int) {
     const int savedErrno = errno;
-    for (const int signal : kSignals) {
-        sigaction(signal, &defaultAction, nullptr);
-    }
+    releaseSignals();
     const int descriptor = wakeDescriptor;
     const char byte = 'q';
     if (descriptor >= 0 && write(descriptor, &byte, 1) < 0) {
@@ -46,15 +89,15 @@
 // comes when the last one has closed. A dialog that would open after the signal is refused.
 class CSignalWatch : public wxEventLoopSourceHandler, public wxModalDialogHook {
 public:
-    CSignalWatch(int readEnd, std::function<void()> quitting)
-        : readDescriptor(readEnd), quit(std::move(quitting)) {}
+    explicit CSignalWatch(std::function<void()> quitting) : quit(std::move(quitting)) {}
     ~CSignalWatch() override { Unregister(); }
     CSignalWatch(const CSignalWatch&) = delete;
     CSignalWatch& operator=(const CSignalWatch&) = delete;
 
     void OnReadWaiting() override {
-        char bytes[16];
-        while (read(readDescriptor, bytes, sizeof bytes) > 0) {
+        // Only a byte stands for a signal; install may have emptied the pipe in the meantime.
+        if (!emptyPipe()) {
+            return;
         }
         asked = true;
         quitWhenFree();
@@ -100,7 +143,6 @@
 private:
     static void quitAfterDialogs();
 
-    int readDescriptor;
     std::function<void()> quit;
     std::vector<wxDialog*> open;
     bool asked = false;
@@ -108,14 +150,14 @@
 };
 
 struct SWatching {
-    int pipe[2] = {-1, -1};
     std::unique_ptr<CSignalWatch> watch;
     std::unique_ptr<wxEventLoopSource> source;
 };
 std::unique_ptr<SWatching> watching;
 
 void CSignalWatch::quitAfterDialogs() {
-    if (watching) {
+    // The watch may be a later one than the one that scheduled this: it quits for its own signal.
+    if (watching && watching->watch->asked) {
         watching->watch->quitWhenFree();
     }
 }
@@ -125,21 +167,23 @@
 namespace signalQuit {
 
 bool install(std::function<void()> quit) {
+    // The pipe comes first: without one, a watch already going on is left as it is.
+    if (!makePipe()) {
+        return false;
+    }
     uninstall();
+    // A wake-up that an earlier watch left unread is not for this one.
+    emptyPipe();
     auto made = std::make_unique<SWatching>();
-    if (pipe2(made->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    made->watch = std::make_unique<CSignalWatch>(std::move(quit));
+    made->source.reset(
+        wxEventLoopBase::AddSourceForFD(wakePipe[0], made->watch.get(), wxEVENT_SOURCE_INPUT));
+    if (!made->source) {
+        // The pipe is kept for the next install.
         return false;
     }
-    made->watch = std::make_unique<CSignalWatch>(made->pipe[0], std::move(quit));
-    made->source.reset(
-        wxEventLoopBase::AddSourceForFD(made->pipe[0], made->watch.get(), wxEVENT_SOURCE_INPUT));
-    if (!made->source) {
-        close(made->pipe[0]);
-        close(made->pipe[1]);
-        return false;
-    }
     made->watch->Register();
-    wakeDescriptor = made->pipe[1];
+    wakeDescriptor = wakePipe[1];
     watching = std::move(made);
 
     defaultAction = {};
@@ -149,13 +193,15 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
+    for (SQuitSignal& signal : quitSignals) {
         // A signal ignored from the start (SIGHUP under nohup) stays ignored.
         struct sigaction previous = {};
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+        if (sigaction(signal.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaction(signal, &action, nullptr);
+        // Marked first: the handler may run as soon as it is set.
+        signal.taken = 1;
+        sigaction(signal.number, &action, nullptr);
     }
     return true;
 }
@@ -164,14 +210,14 @@
     if (!watching) {
         return;
     }
-    for (const int signal : kSignals) {
-        sigaction(signal, &defaultAction, nullptr);
-    }
+    releaseSignals();
+    for (SQuitSignal& signal : quitSignals) {
+        signal.taken = 0;
+    }
+    // The pipe itself stays open, for a handler still running and for the next install.
     wakeDescriptor = -1;
     watching->source.reset();
     watching->watch.reset();
-    // The pipe stays open (the reader is ending): a handler already running on another thread
-    // may still write to it, and a pipe without its reading end would send SIGPIPE.
     watching.reset();
 }
 
